Two malformed values pass through the fake Google and Discord routes as if they were valid. A Google start accepts a `redirectPort` far above the port range when its low bits look like a port, and answers with an authorize URL for a different port than the client sent. A Discord completion accepts a code with nothing after the dot, so a link can record an empty Discord user name. Such a port should get `AUTH_VALIDATION_FAILED`, and such a code `AUTH_DISCORD_CODE_INVALID` with the pending start left usable. Otherwise launcher tests can pass on requests that are wrong.

Both problems have the same shape: a value from the request is turned into something else before it is judged, or is not judged at all. The fake exists so that the launcher's tests notice wrong requests. A request that is silently reinterpreted defeats that purpose, because the test goes on with a plausible answer.

In `google_start` the port is kept as a `Json` value, and the check reads it with `port.get<unsigned>()`. The JSON library stores an unsigned number in 64 bits by default, and that `get` is a plain conversion to the narrower type. On the usual platforms `unsigned` has 32 bits, so the high bits are gone before the comparison with 65535 happens. The upper bound therefore works for 70000, but not for numbers whose lower 32 bits happen to fall between 1 and 65535.

Take a `redirectPort` of 4294975376, which is 4294967296 plus 8080. Under the present lines `is_number_unsigned()` is true and `get<unsigned>()` gives 8080, so neither comparison refuses it. The URL is then built with 8080 in the `redirect_uri`, a port that the client never named. With the check made at full width, 4294975376 is greater than 65535 and the answer is `AUTH_VALIDATION_FAILED`. A plain 8080 passes and yields the same text in the URL as it does now.

I could widen only the two comparisons and leave the rest of `google_start` alone. That would still leave a `Json` value to be converted again when the URL is assembled, so the number that is checked and the number that is printed would come from separate reads. I prefer a small `redirect_port` function that returns a checked port or `nullopt`, in the manner of the existing `text` helper. The route then tests one optional and prints the very number that was accepted. Reading through `Json::number_unsigned_t` names the library's own storage type, so no further header is needed.

The other cases around the port keep their answer. A missing body, a missing member, a string, a negative number and a fraction are all refused today by the `is_number_unsigned()` test, and the new function refuses them too. Zero is still refused and 65535 is still accepted. An integer too large even for 64 bits is parsed as a floating-point number, so it fails the type test as before.

In `discord_complete` the code is split at its first dot, and only a missing dot is refused. The nearby `code->empty()` test covers the whole code, not the half after the dot. For a pending challenge written here as C, the code "C." passes both tests and gives the challenge C with an empty `username`. As far as I know the program, a link sets the user name from the code on the bearer's account, so the account ends up linked to an identity with no name. The link state is an optional string, so an empty one probably still counts as linked.

With the new split, "C." yields no result and the route answers 400 `AUTH_DISCORD_CODE_INVALID`, the same answer that a code without a dot gets. I choose that code over `AUTH_VALIDATION_FAILED` because the request body is well formed and the fault lies in the code itself. A code such as "C.jo.e" still gives the user name "jo.e", since the split stays at the first dot.

The place of this refusal matters. It comes before the block that looks up the pending start, so a code without a user name does not use that start up, and a correct completion can still follow. For a sign-in the answer also changes: a valid challenge and verifier with an empty name today most likely end in `AUTH_DISCORD_ACCOUNT_UNKNOWN`, after the start is spent. If the verifier is wrong as well, the code is now refused first, so that completion no longer adds to the count of PKCE refusals. I think this is right, because without a user name the code could not have been issued for anybody.

I put the split into `split_discord_code`, which returns both halves together or nothing, so the route cannot go on with only one of them. Unpacking the result into `challenge` and `username` keeps the names that the lookup below already uses. The comment about the first dot belongs to the split, so it moves along with it. I leave the form of the user name otherwise unjudged, because the fake has no rule for it to enforce.

Tests should pin down the port at 65535, 65536 and 4294975376, expecting an authorize URL for the first and `AUTH_VALIDATION_FAILED` for the other two. For Discord, a link completion with `fake_discord_code(challenge, "")` should be refused with `AUTH_DISCORD_CODE_INVALID` and leave the account's `discord_username` unset. A second completion with the same challenge, a real name and the right verifier should then succeed, which shows that the start survived. One case with a dot inside the user name guards the split itself.

@@ -71,6 +71,22 @@
          });
 }
 
+// The two halves of a code from the fake Discord, which reads "<challenge>.<username>".
+struct DiscordCode {
+  std::string challenge;
+  std::string username;
+};
+
+std::optional<DiscordCode> split_discord_code(const std::string& code) {
+  // Splitting at the first dot works because a challenge holds no dot, while the user name may:
+  // "abc.jo.e" gives "abc" and "jo.e".
+  const auto dot = code.find('.');
+  // "abc." is refused like a code without a dot: an empty user name is no identity, and a link
+  // would otherwise store it on the account.
+  if (dot == std::string::npos || dot + 1 == code.size()) return std::nullopt;
+  return DiscordCode{code.substr(0, dot), code.substr(dot + 1)};
+}
+
 Reply refusal(std::string_view code) {
   // The HTTP status is looked up from the code, so callers name only the code.
   return Reply::error(FakeAccounts::error_status(code), code);
@@ -88,6 +104,17 @@
   // is, which is why the completions test code->empty() themselves.
   if (it == body.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// The "redirectPort" of a Google start, or nullopt when it is missing, of another type or no port.
+std::optional<unsigned> redirect_port(const Json& body) {
+  auto it = body.find("redirectPort");
+  if (it == body.end() || !it->is_number_unsigned()) return std::nullopt;
+  // Must be compared in the type the parser stores. Narrowed to 32 bits first, 4294975376 would
+  // become 8080 and pass as a port that the client never sent.
+  const auto port = it->get<Json::number_unsigned_t>();
+  if (port == 0 || port > 65535) return std::nullopt;
+  return static_cast<unsigned>(port);
 }
 
 Reply authorize(std::string url) {
@@ -135,11 +162,9 @@
     auto email = who(request, link);
     if (!email) return email.error();
     const auto body = body_object(request);
-    // A missing body or port becomes a null value, which fails the unsigned test below like any
-    // other wrong type.
-    const Json port = body ? body->value("redirectPort", Json()) : Json();
-    if (!port.is_number_unsigned() || port.get<unsigned>() == 0 || port.get<unsigned>() > 65535)
-      return refusal("AUTH_VALIDATION_FAILED");
+    // A missing body is refused like a missing or unusable port.
+    const auto port = body ? redirect_port(*body) : std::nullopt;
+    if (!port) return refusal("AUTH_VALIDATION_FAILED");
     const std::string state = new_state();
     {
       std::scoped_lock lock(mutex);
@@ -150,7 +175,7 @@
     return authorize(
         "https://accounts.google.com/o/oauth2/v2/auth?client_id=quellmark-launcher&response_type="
         "code&scope=openid%20email&redirect_uri=http%3A%2F%2F127.0.0.1%3A" +
-        std::to_string(port.get<unsigned>()) + "%2F&state=" + state);
+        std::to_string(*port) + "%2F&state=" + state);
   }
 
   Reply google_complete(const LoggedRequest& request, bool link) {
@@ -204,12 +229,11 @@
     if (!code || !verifier || code->empty()) return refusal("AUTH_VALIDATION_FAILED");
     // Discord's code is bound to the challenge of the authorization it was issued for: only
     // that start's verifier redeems it.
-    const auto dot = code->find('.');
-    if (dot == std::string::npos) return Reply::error(400, "AUTH_DISCORD_CODE_INVALID");
-    // The code reads "<challenge>.<username>". Splitting at the first dot works because a
-    // challenge holds no dot, while the user name may: "abc.jo.e" gives "abc" and "jo.e".
-    const std::string challenge = code->substr(0, dot);
-    const std::string username = code->substr(dot + 1);
+    // A code that lacks either the dot or the user name is refused before the start is looked up,
+    // so that start stays in place for a proper completion.
+    const auto issued = split_discord_code(*code);
+    if (!issued) return Reply::error(400, "AUTH_DISCORD_CODE_INVALID");
+    const auto& [challenge, username] = *issued;
     {
       // One lock covers the lookup, the check and the erase, so two completions at the same time
       // cannot both redeem a start.
